The drive test that moves B: and C: apart checks the same things in repeated steps. Each drive's current directory and its listing are compared in separate groups, and every name resolution is spelled out through a shared output variable. Make these checks shorter, so that what is expected of each drive reads together and a failed comparison names its drive. Every present expectation must stay.

The test sets B: to PLANS\1987 and C: to OTHER, then compares the current directories of drives 2, 3, 0 and 1, and after that the listings of drives 2, 3 and 1. To see what is expected of B:, a reader has to pair the first line of one group with the first line of the other. The resolution checks follow the same pattern three times: an ASSERT_TRUE on ResolveDosName fills the shared hostPath, and the next line compares it with a Host path. The fixture already wraps DriveDirectory in CurrentDir to avoid exactly this output-parameter step, but ResolveDosName has no such wrapper.

I add two fixture helpers next to CurrentDir. Resolved takes a DOS name, expects ResolveDosName to succeed and returns the host path. ExpectDrive takes a drive number, the expected directory and the expected listing, and makes both comparisons. A table with a loop inside the test is the other option, but it would need a local struct for only three rows, and the resolution checks do not map one to one onto the drives: \ROOT.DAT is resolved through B:, although A: is the drive that stands at the root. Two small helpers keep each expectation on its own line.

For drive 2, the present lines compare CurrentDir(2) with "PLANS\\1987" and, four lines later, Listing(2) with a vector holding "DEEP.DAT". Under the new lines, ExpectDrive(2, "PLANS\\1987", {"DEEP.DAT"}) makes the same two comparisons. For "B:DEEP.DAT", the present lines fill hostPath and compare it with Host("Plans/1987/DEEP.DAT").string(). The new line compares the result of Resolved with that same string, so the on-disk spelling "Plans" is still required. I compare whole host paths and not paths made relative to the start directory, because normalising them could hide a difference that the test catches today.

One detail of failure handling changes. A helper that returns a string cannot use ASSERT_TRUE, so Resolved uses EXPECT_TRUE, as CurrentDir does. Today a refused name ends the test at once. With the helper, the refusal is recorded as a failure with the DOS name in its message, the path comparison most likely fails as well, and the test goes on to the relative changes. A refused name therefore still fails the test. Since each call has its own hostPath, an earlier result cannot leak into a later comparison.

A comparison inside ExpectDrive is reported at the helper's line and not at the caller's, so both messages carry the drive number. Drive 0 keeps its own CurrentDir line, because it is only checked as an alias of C:, and giving it a listing would be a new expectation. The helpers only query the drives, so pairing the directory and listing checks should not affect the results. No new test is needed, since the existing expectations pin the behaviour.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(DriveDirectory(drive, path));
     return path;
   }
+  /// The host path that the DOS name resolves to; the test fails when the name is refused.
+  std::string Resolved(std::string_view dosName) {
+    std::string hostPath;
+    EXPECT_TRUE(ResolveDosName(dosName, hostPath)) << dosName;
+    return hostPath;
+  }
+  /// Checks the drive's current directory and its listing; a failure names the drive.
+  void ExpectDrive(int drive, const std::string& currentDir,
+                   const std::vector<std::string>& listing) {
+    EXPECT_EQ(CurrentDir(drive), currentDir) << "drive " << drive;
+    EXPECT_EQ(Listing(drive), listing) << "drive " << drive;
+  }
   /// Writes the text to a new file; the class of the write (0 when it all fitted).
   int WriteText(std::string_view dosName, const std::string& text) {
     FileHandle file;
@@ -119,23 +131,16 @@
   ASSERT_TRUE(SetDriveDirectory("c:other"));
   // The answer is in DOS form, upper case with backslashes and no leading one, although the
   // directory on disk is spelled "Plans".
-  EXPECT_EQ(CurrentDir(2), "PLANS\\1987");
-  EXPECT_EQ(CurrentDir(3), "OTHER");
+  ExpectDrive(2, "PLANS\\1987", {"DEEP.DAT"});
+  ExpectDrive(3, "OTHER", {"SIDE.DAT"});
   EXPECT_EQ(CurrentDir(0), "OTHER");  // C: is the default drive
-  EXPECT_EQ(CurrentDir(1), "");
-  EXPECT_EQ(Listing(2), (std::vector<std::string>{"DEEP.DAT"}));
-  EXPECT_EQ(Listing(3), (std::vector<std::string>{"SIDE.DAT"}));
-  EXPECT_EQ(Listing(1), (std::vector<std::string>{"ROOT.DAT"}));
-
-  // Names without a leading backslash are taken in the drive's current directory.
-  std::string hostPath;
-  ASSERT_TRUE(ResolveDosName("B:DEEP.DAT", hostPath));
-  // The host path keeps the spelling found on disk, "Plans", not the one in the DOS name.
-  EXPECT_EQ(hostPath, Host("Plans/1987/DEEP.DAT").string());
-  ASSERT_TRUE(ResolveDosName("B:\\ROOT.DAT", hostPath));
-  EXPECT_EQ(hostPath, Host("ROOT.DAT").string());
-  ASSERT_TRUE(ResolveDosName("SIDE.DAT", hostPath));
-  EXPECT_EQ(hostPath, Host("OTHER/SIDE.DAT").string());
+  ExpectDrive(1, "", {"ROOT.DAT"});
+
+  // Names without a leading backslash are taken in the drive's current directory. The host path
+  // keeps the spelling found on disk, "Plans", not the one in the DOS name.
+  EXPECT_EQ(Resolved("B:DEEP.DAT"), Host("Plans/1987/DEEP.DAT").string());
+  EXPECT_EQ(Resolved("B:\\ROOT.DAT"), Host("ROOT.DAT").string());
+  EXPECT_EQ(Resolved("SIDE.DAT"), Host("OTHER/SIDE.DAT").string());
 
   // A relative change goes on from the current directory; the root takes it back.
   ASSERT_TRUE(SetDriveDirectory("B:\\PLANS"));
